The ball is skinned with a plain checkerboard, so it reads as a chequered sphere instead of a football, and the squares bunch up towards its poles. Give it a white skin with evenly spaced dark patches, so it looks like a football from any side.

BuildBall skins the mesh with TextureGenerator::Checker, asking for a 64-pixel image with 6 cells in white and near-black. That is a flat pattern wrapped around a sphere. Texture coordinates on the sphere probably follow longitude and latitude, so squares that look regular near the equator shrink to thin wedges at the poles. Nothing in that pattern resembles the separate dark panels of a football.

Changing the cell count or the material's texture scale would only change the size of the squares, because the distortion comes from drawing in image space. I therefore colour each pixel by the direction it covers on the sphere. The dark patches are centred on the twelve corners of an icosahedron, which is where a football has its pentagons. Those corners are sign variations of three points, so taking absolute values of x, y and z reduces the test to three comparisons. This pattern is specific to the ball, so a local BallSkin function suits it better than the general texture helpers. The tint, the 0.3 specular and the mesh call stay as they are, and the dark colour is the same one rounded to bytes: 31, 31, 36.

Two directions show the rule. The threshold is cos 20° times the length of an unnormalised corner, about 1.787. At the top pole, (0, 1, 0), the largest sum is 1.618, so the pole is white, whereas the checker brings its squares together there. At (0, 0.526, 0.851), a patch centre, the first sum is about 1.902, so the pixel is dark. Neighbouring centres are about 63 degrees apart, so patches with a 20 degree radius never touch.

The pattern is the same when mirrored, so it does not matter which way u runs around the mesh, and it meets itself where the first and last columns join. It does rely on v being linear in the polar angle, which still has to be checked against the sphere mesh. A test could read the pixels through the BallMesh material and pin down a white first row, a dark pixel at row 20, column 32, and an alpha of 255 throughout. The image is 128 by 64 and is computed once per BuildBall call, so the cost should be small.

@@ -12,7 +12,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/TextureGenerator.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
 #include "physics/Shoot.h"
 #include "scenes/GamePlayLayout.h"
@@ -24,6 +24,34 @@
 
 engine::Transform* Marker(engine::World& world, const char* name) {
   return &world.CreateGameObject(name).transform();
+}
+
+// White with twelve round dark patches, centred where a football has its pentagons: the corners of
+// an icosahedron. Columns go once round the sphere, rows run from its top pole to its bottom one.
+std::shared_ptr<engine::Texture> BallSkin() {
+  constexpr int kWidth = 128, kHeight = 64;
+  constexpr float kGolden = 1.618034f;
+  // Patches reach 20 degrees from their centres; the corners below are not of unit length.
+  const float edge = std::cos(20.0f * engine::Mathf::Deg2Rad) * std::sqrt(1.0f + kGolden * kGolden);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kWidth * kHeight * 4);
+  for (int row = 0; row < kHeight; ++row) {
+    const float polar = engine::Mathf::PI * (row + 0.5f) / kHeight;
+    for (int column = 0; column < kWidth; ++column) {
+      const float around = 2.0f * engine::Mathf::PI * (column + 0.5f) / kWidth;
+      // Absolute values fold the twelve corners onto (0, 1, g), (g, 0, 1) and (1, g, 0).
+      const float x = std::fabs(std::sin(polar) * std::cos(around));
+      const float y = std::fabs(std::cos(polar));
+      const float z = std::fabs(std::sin(polar) * std::sin(around));
+      const bool dark = y + kGolden * z > edge || z + kGolden * x > edge || x + kGolden * y > edge;
+      if (dark) {
+        rgba.insert(rgba.end(), {31, 31, 36, 255});
+      } else {
+        rgba.insert(rgba.end(), {255, 255, 255, 255});
+      }
+    }
+  }
+  return engine::Texture::FromPixels(kWidth, kHeight, std::move(rgba), "BallSkin");
 }
 
 // The streak starts as wide as the ball and narrows to nothing while it fades out. Shoot keeps the
@@ -63,9 +91,7 @@
   leather.dynamicFriction = leather.staticFriction = kBallFriction;
   collider.SetMaterial(leather);
 
-  auto skin = engine::Material::Lit(
-      engine::Color::White(),
-      engine::TextureGenerator::Checker(64, 6, engine::Color::White(), {0.12f, 0.12f, 0.14f, 1}));
+  auto skin = engine::Material::Lit(engine::Color::White(), BallSkin());
   skin->SetSpecular(0.3f);
   PropBuilder::Visual(world, "BallMesh", &ball.transform(), {0, 0, 0},
                       engine::MeshBuilder::Sphere(kBallRadius), skin);
